`tomelet verify --links` prints one line per broken link, and that line does not name the path the link resolves to. When one missing file is linked from many pages, its lines bury everything else, and the author cannot see which repair matters most.

Add a `--targets` flag, valid together with `--links`, that groups the broken links by missing target, most links first. Each target shows its link count, its page count, whether the document's map links to it, and the first link found. Text output prints these groups instead of the single links. JSON output gains them as `missing_targets` inside `links`. Without the flag, output stays as it is.

In text mode, `WriteLinkLines` walks `links.Broken` and prints "Broken link: page -> link" to stderr for each element. That is complete, but it is organised by the place where a link stands, and the author repairs a document by the file that is missing. The two views differ most when a style sheet or a navigation page is absent, because every page that refers to it then contributes at least one line.

The line also leaves out a fact the program already has. `TBrokenLink` carries `Target`, the path the link resolves to, but the text line uses only `Page` and `Link`. Two pages in different folders write the same missing file as `style.css` and `../style.css`, so even sorting the printed lines by link does not bring them together. `Target` is therefore the right thing to group by, and no new information has to come from the search code.

I want this behind a flag rather than as a new default. Scripts may read the "Broken link:" lines, and the full list is still what someone needs when walking through the pages one at a time. The flag is `--targets`, and it only means something when links are checked at all, so I declare it with `needs` on the `--links` option. The parser then refuses `--targets` alone, which is better than silently ignoring it. Letting `--targets` switch the link check on by itself would also work, but an explicit dependency keeps `--links` as the single switch for that extra work.

The grouping is one function, `MissingTargets`, which both output forms use, so text and JSON cannot disagree about counts or order. It keeps a vector of groups in order of first appearance and an `unordered_map` from a key to a position in that vector. Each group points to its first and its latest `TBrokenLink` instead of copying strings. That is safe because the report is a local of `RunVerify` and outlives both uses.

The key needs some care. Archive lookups ignore the letter case of A to Z, so `img/Logo.png` and `img/logo.png` are one missing entry, and adding that one file repairs both links. Grouping by the raw string would show two groups and understate each. `FoldArchivePath` is the folding that every archive path comparison uses, so I use it rather than a second lower-casing of my own.

Lookups also retry a path in its Windows-1252 form, so one name can turn up in links both as UTF-8 and as 8-bit text. Passing the target through `DisplayText` before folding gives both spellings the same key. Folding touches only ASCII letters, so doing it on UTF-8 does no harm. The group is still shown under the spelling of its first link, because the key exists for comparison and is not something to print.

Counting pages relies on the order that `TLinkReport` documents: `Broken` follows the order of the pages, and the map's links come last. All broken links of one page are therefore adjacent, and comparing the page with that of the group's latest link is enough to count distinct pages. A set of page names per group would give the same number with more memory and would gain nothing while that order holds.

The map needs separate treatment, because its links carry `-map-` as their page. Counting it as a page would make "on 3 pages" wrong by one and send the author looking for a page that does not exist. I keep an `InMap` flag beside `Pages` and compare with `kMapEntry`. The text then reads "on 3 pages and in the map", or only "in the map" when no page has such a link. Since the map's links come last, the first link shown belongs to a page whenever any page has one.

Take a document with 120 checked links and six broken ones. `index.html` links to `style.css`, while `guide/setup.html` and `guide/usage.html` link to `../style.css`. The setup page also links to `../img/Logo.png`, the usage page to `../img/logo.png`, and the map has one link written `old.html`. Today `--links` prints six lines, such as "Broken link: index.html -> style.css" and "Broken link: guide/usage.html -> ../img/logo.png", and the reader has to work out that only three files are missing.

With `--links --targets` the same document gives three lines. The first is "Missing target: style.css: 3 links on 3 pages, first index.html -> style.css". The second is "Missing target: img/Logo.png: 2 links on 2 pages, first guide/setup.html -> ../img/Logo.png". The third is "Missing target: old.html: 1 link in the map, first -map- -> old.html". The failure message built by `LinksFailure` still counts links, so it is "6 of 120 internal links reach no entry" in both cases.

Groups are ordered by their number of links, largest first, because that puts the most rewarding repair at the top. I use `std::stable_sort`, so groups with equal counts stay in the order in which the document first mentions them. The output is then the same on every run, whatever the hash map does internally, since the map is only used for lookups and never iterated.

For JSON I add `missing_targets` next to what `LinksJson` already returns, and only when the flag is given. Replacing the existing list would break readers for no benefit, whereas in text mode the point is precisely to print less. The JSON version is raised when a key changes meaning or goes away, and neither happens here, so it stays. The key is an array even when no link is broken, so a reader that asked for it can iterate without a check. Its strings go through `DisplayText` without escaping control characters, because JSON keeps the exact name.

The text lines go through `ShownPath` and `ShownName`, as the existing link line does, because targets and links come from the document and may hold control characters. When nothing is broken, the existing OK line is written and the grouping yields no lines, so the flag needs no special case there. The link lines appear in text mode only when `report.EntriesSound()` holds, and the grouped lines follow the same condition because they are written from within `WriteLinkLines`.

A test should pin down the example above in both forms: three groups, their order, the link and page counts, and `in_map` true only for `old.html`. It should include the pair that differs only in letter case, one page that links to the same missing target twice so that links and pages differ, and a tie to fix the order of first appearance. It should also check that `--targets` without `--links` is refused, and that `--links` alone still prints one line per broken link and produces JSON without `missing_targets`.

@@ -1,11 +1,16 @@
 // tomelet verify: the archive's CRC, every entry's CRC and the search index, as lines or as one
 // JSON object; every damaged entry is named, and a failure ends with the reader's message.
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
-
+#include <string>
+#include <unordered_map>
+#include <vector>
+
+#include "ZLIBArchive2/ZLIBArchive2.h"
 #include "document/Document.h"
 #include "platform/text/Codepage.h"
 #include "platform/text/ShownText.h"
@@ -27,6 +32,8 @@
   std::string file;
   bool json = false;
   bool links = false;
+  // Groups the broken links by the target they miss; the parser accepts it only with links.
+  bool targets = false;
 };
 
 // The document map is opened from the start page and held here while FindBrokenLinks uses it
@@ -46,6 +53,62 @@
     json["broken"].push_back({{"page", DisplayText(link.Page)},
                               {"link", DisplayText(link.Link)},
                               {"target", DisplayText(link.Target)}});
+  }
+  return json;
+}
+
+// One path that reaches no entry, with the broken links that lead to it. First and Last point
+// into the link report, which must outlive this.
+struct TMissingTarget {
+  const search::TBrokenLink* First = nullptr;
+  const search::TBrokenLink* Last = nullptr;
+  std::size_t Links = 0;
+  // Pages with at least one of the links; the document's map is not a page and counts in InMap.
+  std::size_t Pages = 0;
+  bool InMap = false;
+};
+
+// The broken links grouped by target, the target with the most links first; targets with equally
+// many stay in the order the document mentions them.
+std::vector<TMissingTarget> MissingTargets(const search::TLinkReport& links) {
+  std::vector<TMissingTarget> targets;
+  std::unordered_map<std::string, std::size_t> positions;
+  for (const auto& link : links.Broken) {
+    // Spellings that one added entry would satisfy share a key: lookups ignore the case of A to Z
+    // and retry a name in its Windows-1252 form.
+    const auto [found, added] =
+        positions.try_emplace(FoldArchivePath(DisplayText(link.Target)), targets.size());
+    if (added) {
+      targets.emplace_back();
+      targets.back().First = &link;
+    }
+    auto& target = targets[found->second];
+    // The report lists the links page by page, so a page seen before is the latest one.
+    if (link.Page == kMapEntry) {
+      target.InMap = true;
+    } else if (target.Last == nullptr || target.Last->Page != link.Page) {
+      ++target.Pages;
+    }
+    target.Last = &link;
+    ++target.Links;
+  }
+  std::stable_sort(
+      targets.begin(), targets.end(),
+      [](const TMissingTarget& a, const TMissingTarget& b) { return a.Links > b.Links; });
+  return targets;
+}
+
+// An array even when no link is broken. It stands beside the full list of links and takes nothing
+// away from it, so the version of the JSON stays.
+nlohmann::ordered_json MissingTargetsJson(const search::TLinkReport& links) {
+  auto json = nlohmann::ordered_json::array();
+  for (const auto& target : MissingTargets(links)) {
+    json.push_back({{"target", DisplayText(target.First->Target)},
+                    {"links", target.Links},
+                    {"pages", target.Pages},
+                    {"in_map", target.InMap},
+                    {"first_page", DisplayText(target.First->Page)},
+                    {"first_link", DisplayText(target.First->Link)}});
   }
   return json;
 }
@@ -160,12 +223,45 @@
   }
 }
 
-// The OK line joins the buffered output, while each broken link goes straight to stderr.
-void WriteLinkLines(const search::TLinkReport& links, std::string& out) {
+// "1 page", "2 pages".
+std::string Counted(std::size_t count, const char* noun) {
+  auto text = std::to_string(count) + " " + noun;
+  if (count != 1)
+    text.push_back('s');
+  return text;
+}
+
+// Where the links to a target are: "12 links on 11 pages and in the map", or "1 link in the map"
+// when no page has one.
+std::string TargetSpread(const TMissingTarget& target) {
+  auto text = Counted(target.Links, "link");
+  if (target.Pages > 0)
+    text += " on " + Counted(target.Pages, "page");
+  if (target.InMap)
+    text += target.Pages > 0 ? " and in the map" : " in the map";
+  return text;
+}
+
+// One line for each missing target, with its first link as the place to start looking.
+void WriteTargetLines(const search::TLinkReport& links) {
+  for (const auto& target : MissingTargets(links)) {
+    std::fprintf(stderr, "Missing target: %s: %s, first %s -> %s\n",
+                 ShownPath(target.First->Target).c_str(), TargetSpread(target).c_str(),
+                 ShownPath(target.First->Page).c_str(), ShownName(target.First->Link).c_str());
+  }
+}
+
+// The OK line joins the buffered output, while each broken link, or with byTarget each missing
+// target, goes straight to stderr.
+void WriteLinkLines(const search::TLinkReport& links, bool byTarget, std::string& out) {
   if (links.Broken.empty()) {
     out.append("OK: ");
     AppendNumber(out, static_cast<std::int64_t>(links.Checked));
     out.append(" internal links reach their entries\n");
+  }
+  if (byTarget) {
+    WriteTargetLines(links);
+    return;
   }
   for (const auto& link : links.Broken)
     std::fprintf(stderr, "Broken link: %s -> %s\n", ShownPath(link.Page).c_str(),
@@ -188,6 +284,8 @@
     auto json = ReportJson(report);
     if (args.links) {
       json["links"] = LinksJson(links);
+      if (args.targets)
+        json["links"]["missing_targets"] = MissingTargetsJson(links);
       // A links failure replaces "sound" and "message" only when the report itself passed, which
       // matches the precedence used for the thrown failure further down.
       if (report.Failure().empty() && !links.Broken.empty()) {
@@ -199,7 +297,7 @@
   } else if (report.EntriesSound()) {
     WriteSoundLines(report, output.Text());
     if (args.links)
-      WriteLinkLines(links, output.Text());
+      WriteLinkLines(links, args.targets, output.Text());
   }
   output.Flush();
   // Archive, entry and index faults come first; broken links count only when all of those pass.
@@ -224,9 +322,13 @@
       "verify", "Check the archive's CRC, every entry's CRC and the document's search index");
   command->add_option("FILE", args->file, "Document")->required();
   command->add_flag("--json", args->json, "Print one JSON object");
-  command->add_flag("--links", args->links,
-                    "Also list every internal link of the pages and the map that reaches no "
-                    "entry");
+  auto* links = command->add_flag("--links", args->links,
+                                  "Also list every internal link of the pages and the map that "
+                                  "reaches no entry");
+  command
+      ->add_flag("--targets", args->targets,
+                 "With --links, group the broken links by the target they miss, most links first")
+      ->needs(links);
   command->callback([args] { RunVerify(*args); });
 }
 
